The first SIGINT, SIGTERM or SIGHUP asks the main window to close and puts all three signals back to their default action. If the window then stays open, or there is no main panel yet, the program runs on, and the next signal kills it without putting the sensor back.

After such an unsuccessful close, the next signal should ask again, and standard error and, once there is a window, the event log should say why the program goes on. A second signal must still end a close that hangs. Signals that arrive together should ask only once, and the handler must leave `errno` unchanged.

The signal path has two halves. `onCloseSignal` writes the signal number as one byte into `signalPipe[1]` and calls `defaultActions`, which sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`. Later the event loop runs `onSignalReadable`, which reads one byte, prints the signal's name with "closing", and calls `main->close()` if `GetPanel(mainpanel)` returns a panel. Resetting the actions in the handler is deliberate, because a second signal must be able to end a close that hangs.

The problem is that the reset is permanent. `onSignalReadable` ignores what became of the close, and the custom action is set only in `InstallCloseSignals`. That function returns early when `signalNotifier` exists, so calling it again would not help either. The handler therefore assumes that every signal leads to the end of the program, and nothing checks that assumption.

It can fail in two ways. The first is in the code directly: without a main panel, the `if` is false and nothing is closed, although "closing" has been printed. The second is a window that does not go through with its close. A `Panel` hands its close event to its callback and never closes on its own, and the toolkit has a question for the case where going on loses something, so the main panel's callback can probably keep the window open.

Take SIGTERM with the close turned down. Today the handler writes 15 and resets the three actions, standard error shows "vantor-scope: SIGTERM: closing", and `main->close()` returns with the program still running. A SIGTERM an hour later meets `SIG_DFL`, and the process dies at once. If a transfer has an EEPROM load pending at that moment, the sensor's RAM is not put back, which is exactly what the orderly close exists to prevent.

With the new behaviour the first signal goes the same way up to the return of `main->close()`. Then I check whether the program is ending. It is not, so `onCloseSignal` is set for the three signals again, and "vantor-scope: SIGTERM: not closed, the window was kept open" goes to standard error, with the same text without the prefix in the event log. The SIGTERM an hour later then asks the window once more.

To decide whether the program is ending, I use `restore::Closing() || QuitRequested()`. `BeginProgramClose` begins the close through `restore::BeginClose`, so `Closing()` is the program's own statement that a close is under way. `QuitRequested()` covers a window that ends the main loop without that step. The return value of `main->close()` would be a poor guide, since the panel's callback makes the decision and the widget may refuse the event even while the program is ending.

The obvious alternative is to leave the handler installed and count signals, letting the second one kill the process. That fails when the event loop is stuck and needs extra state inside the handler. Resetting in the handler is what makes the second signal work even when no event is processed any more, so I keep that and restore the custom action only after a close has demonstrably not started. While a question is open inside `main->close()`, the defaults still hold, so a second signal ends a program that nobody answers.

When there is no main panel, I considered keeping the request and repeating it until a window appears. That would need a timer and a rule for when to give up. Reporting "there is no window to close yet" and making the next signal work is enough, and it corrects the impression that the "closing" line leaves today.

There is a narrower case in the pipe. The handler's `sa_mask` is empty, so a SIGHUP can interrupt the SIGTERM handler before the actions are reset, and two bytes are then waiting. Today each byte causes its own `main->close()`. With a window that asks a question, the second byte could raise the question again, even while the first one is still open. I therefore read until the pipe is empty, printing the "closing" line for each signal as now, and ask for one close. The read must not block, so I use `recv` with `MSG_DONTWAIT`; the descriptors come from `socketpair`, so that is valid. If both bytes are there, the later message names the signal read last.

The handler should also save and restore `errno`. It calls `write` and `sigaction`, and either may change `errno` under whatever code was interrupted. That matters more once the program is expected to continue after a signal, because the interrupted code then goes on to use its result.

Since the handler is now set in two places and the defaults in two others, a single `setSignalActions` taking the action replaces `defaultActions` and the loop in `InstallCloseSignals`. It sets `SA_RESTART` for the custom handler and no flags for `SIG_DFL`, as the two loops do today. It runs in signal context too, so it must stay limited to `sigemptyset` and `sigaction`, and I note that in its comment.

Before setting the custom handler again, I check that `signalNotifier` still exists. `main->close()` can probably run nested event loops, and `RemoveCloseSignals` closes both descriptors and sets them to -1. If it has run in the meantime, a handler installed afterwards would write to an invalid descriptor and no one would read the request. In that case the defaults stay, and only the message is given.

The message needs the same two destinations as the texts about restores that failed: standard error always, and the event log when the main panel exists. `sayNotPutBack` already does this for a list, so I turn it into `say` for one text, and `FinishProgramClose` calls it for each entry in `failed`. The texts and their order stay the same; the only difference is that standard error is flushed after each text instead of once at the end.

A test should use a main panel whose callback refuses the first close, raise SIGTERM, process events, and check that the action is again a custom handler and that the event log holds the "not closed" text. Raising it again with a callback that now begins the close should leave `SIG_DFL` in place. A second test can raise a signal without a main panel and expect that the next one still reaches the handler. A third can call `raise` with `errno` set to a known value and compare it afterwards.

@@ -5,9 +5,11 @@
 #include "ui/linkbar.h"
 #include "ui/navigation.h"
 #include "ui/panels.h"
+#include "ui/toolkit.h"
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -24,14 +26,13 @@
     return QStringLiteral("Closed without %1: %2").arg(doing, a.ifNot);
 }
 
-void sayNotPutBack(const QStringList &texts)
+// On standard error and, while there is a window, in the event log.
+void say(const QString &text)
 {
-    for (const QString &t : texts) {
-        std::fprintf(stderr, "vantor-scope: %s\n", t.toLocal8Bit().constData());
-        if (GetPanel(mainpanel))
-            LogEvent(t);
-    }
+    std::fprintf(stderr, "vantor-scope: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+    if (GetPanel(mainpanel))
+        LogEvent(text);
 }
 
 } // namespace
@@ -70,7 +71,8 @@
     }
     CancelWaits(true);
     restore::EndClose();
-    sayNotPutBack(failed);
+    for (const QString &t : failed)
+        say(t);
     return failed;
 }
 
@@ -83,34 +85,75 @@
 QSocketNotifier *signalNotifier = nullptr;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void defaultActions()
+// What the three signals do from now on: onCloseSignal or SIG_DFL. The
+// handler calls this too, so only what is async-signal-safe belongs here.
+void setSignalActions(void (*handler)(int))
 {
     for (int s : kSignals) {
         struct sigaction sa {
         };
-        sa.sa_handler = SIG_DFL;
+        sa.sa_handler = handler;
         sigemptyset(&sa.sa_mask);
+        sa.sa_flags = handler == SIG_DFL ? 0 : SA_RESTART;
         sigaction(s, &sa, nullptr);
     }
 }
 
 extern "C" void onCloseSignal(int signal)
 {
+    // The code interrupted here may still have to look at its errno.
+    const int savedErrno = errno;
     const unsigned char n = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t w = ::write(signalPipe[1], &n, 1);
-    defaultActions();
+    setSignalActions(SIG_DFL);
+    errno = savedErrno;
+}
+
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "SIGHUP";
+    }
+}
+
+// The window's own close, with everything it does. Empty when the program
+// is ending, otherwise why it goes on.
+QString closeByWindow()
+{
+    Panel *main = GetPanel(mainpanel);
+    if (main)
+        main->close();
+    if (restore::Closing() || QuitRequested())
+        return {};
+    return main ? QStringLiteral("the window was kept open") : QStringLiteral("there is no window to close yet");
 }
 
 void onSignalReadable()
 {
+    // Signals that came together, before the defaults were back, ask for
+    // one close.
+    const char *name = nullptr;
     unsigned char n = 0;
-    if (::read(signalPipe[0], &n, 1) != 1)
+    while (::recv(signalPipe[0], &n, 1, MSG_DONTWAIT) == 1) {
+        name = signalName(n);
+        std::fprintf(stderr, "vantor-scope: %s: closing\n", name);
+        std::fflush(stderr);
+    }
+    if (!name)
         return;
-    const char *name = n == SIGINT ? "SIGINT" : n == SIGTERM ? "SIGTERM" : "SIGHUP";
-    std::fprintf(stderr, "vantor-scope: %s: closing\n", name);
-    std::fflush(stderr);
-    if (Panel *main = GetPanel(mainpanel))
-        main->close(); // the window's own close, with everything it does
+    const QString goesOn = closeByWindow();
+    if (goesOn.isEmpty())
+        return; // the defaults stay: a second signal ends a close that hangs
+    // The program runs on, so the next signal has to ask again rather than
+    // kill it; not when the signals were removed meanwhile.
+    if (signalNotifier)
+        setSignalActions(onCloseSignal);
+    say(QStringLiteral("%1: not closed, %2").arg(QString::fromLatin1(name), goesOn));
 }
 
 } // namespace
@@ -123,21 +166,14 @@
         return;
     signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier, &QSocketNotifier::activated, signalNotifier, [] { onSignalReadable(); });
-    for (int s : kSignals) {
-        struct sigaction sa {
-        };
-        sa.sa_handler = onCloseSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(s, &sa, nullptr);
-    }
+    setSignalActions(onCloseSignal);
 }
 
 void RemoveCloseSignals()
 {
     if (!signalNotifier)
         return;
-    defaultActions();
+    setSignalActions(SIG_DFL);
     delete signalNotifier;
     signalNotifier = nullptr;
     for (int &fd : signalPipe) {
